When a pass cannot work out a node, the chart stops short, the end marker disappears and the end figures read NaN. Nothing says which element is at fault or why. An element whose kind or connection is unknown is skipped just as silently. Please have the evaluation say on stderr which element it was, with its values, the frequency and the reason, such as a line impedance or velocity factor of 0. Sweeps and Monte Carlo runs repeat passes many times, so each reason should be told once per element per run of the program. Results and drawing must stay the same.

An undefined node is represented by NaN. The comment above kUndefined lists what causes one: a line of Zt 0 or of velocity factor 0, an overflow, or any node after such a one. It also says that nothing of the node is drawn and that every figure taken from it shows that it is undefined. The consequence is therefore visible, but the cause is not. In evaluateNetwork the only trace of the event is undefinedNode, a bool derived from chain.end, which says that the chain broke somewhere and not where.

The second silent case is StepMode::PassOn. In traceElement, such an element calls leaveWithoutArc with the previous node and returns that node. The result is finite, so the end figures look perfectly normal although one element of the chain has had no effect. That is arguably the harder case to notice, because there is not even a NaN to prompt a question.

Both cases need the same information: the element number, the frequency, the values the tables hold for it and a short reason. I put that into one reporting function with a small list of faults and their texts. It writes to stderr, because the screen is the program's picture and any text drawn there would change what is shown and captured. The kind and connection are stored as character codes in doubles, so I print both the letter and the number. A code that is no printable character shows as a question mark beside its number.

The undefined case is best diagnosed after the pass, not inside the trace. An undefined node makes all later ones undefined, so chain.end already tells whether there is anything to look for, and the node table then holds what each element left. Reporting from leaveUndefined would be simpler to place, but that function also runs for every element behind the broken one. One zero velocity factor would then blame the whole rest of the chain. Scanning the table from the start of the pass for the first node that is not finite names only the element where the break begins.

The start of the pass needs separate treatment. The chain starts from node first - 1, and that node may already be NaN from an earlier pass or from the start values. In that case element first is innocent, so the reason given is that the node before it is undefined already. Otherwise the scan finds the first undefined node, and the element's own values give the reason. For a T element I check the line impedance first, then the velocity factor. Anything else gets a general reason, because an overflow or a NaN in a table cannot be pinned to one field with certainty, and the printed values let the reader judge.

Take a T element 2 of length 1, line impedance 50, velocity factor 0, attenuation 0 and connection '0' at 100 MHz, after a finite node 1. Today evaluateNetwork leaves NaN and no explanation. With the change the results are the same NaN, and stderr gets one line: "evaluation: element 2 at 100 MHz (kind 'T' 84, connection '0' 48, values 1 and 50, velocity factor 0, attenuation 0 dB/m): its velocity factor is 0, so its node is undefined". If element 2 instead has kind 'Q', the previous node is still passed on as now, and the line ends with "its kind or connection is not known, so it is passed over".

Volume is the main risk. The sweep and the Monte Carlo run call evaluateNetwork again and again, and random trials may alternate between good and bad chains. Reporting only when the fault changes would still flood stderr in that situation. I therefore keep one bit per element for each reason and write each combination once per run of the program. The cost is that the same fault on the same element in a later network stays quiet, which I accept in exchange for a firm bound on the output.

The cost in speed should be negligible. A healthy pass gains one test of undefinedNode, and the pass-on call sits in a branch that already leaves early. The reporting functions are marked noinline and cold, so that their formatting code stays out of the traced loops. evaluateTwoPasses needs no change: it accepts only plain passes whose nodes are all defined, and its callers fall back to evaluateNetwork when it returns false, so the faulty passes arrive there anyway.

Two comments have to follow. The one on undefined nodes should say that the element is named on stderr, and the one on step modes should say that passing the point on is reported.

A test could capture stderr, evaluate a chain with a zero velocity factor in the middle and expect exactly one line, naming that element and not the ones after it. A second evaluation should write nothing more. Because the bits last for the whole process, such a test needs an element and reason that no earlier test in the same binary has used. The node table, end figures and qCost should be checked to be as before.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "chart/geometry.h"
@@ -158,7 +159,8 @@
 // velocity factor 0, an overflow, or any node after such a one). It is kept
 // in the node table as NaN, its arc column holds no point and the end pixel
 // is NaN, so nothing of it is drawn, the end marker is not put, and every
-// readout and end figure taken from it shows that it is undefined.
+// readout and end figure taken from it shows that it is undefined. The
+// element it comes from is named on stderr (reportUndefinedNode).
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 // Element k has no arc: its column holds no point, its node is `node` and
@@ -181,12 +183,63 @@
 
 void leaveUndefined(App& app, int k, int count) { leaveWithoutArc(app, k, count, {kUndefined, kUndefined}); }
 
+// Why an element has no effect or no defined node, as told on stderr.
+enum Fault { kUnknownStep, kUndefinedBefore, kZeroLineImpedance, kZeroVelocityFactor, kNotWorkedOut, kFaultCount };
+constexpr const char* kFaultText[kFaultCount] = {
+    "its kind or connection is not known, so it is passed over",
+    "the node before it is undefined already",
+    "its line impedance is 0, so its node is undefined",
+    "its velocity factor is 0, so its node is undefined",
+    "its point cannot be worked out from these values, so its node is undefined",
+};
+// The elements each fault was told of, a bit an element: the analyses make
+// the same pass many times over, so a fault is told once per element.
+unsigned reportedFaults[kFaultCount] = {};
+
+// The character of a kind or connection code, '?' for one that cannot be printed.
+char letterOf(double code) { return code >= ' ' && code <= '~' ? static_cast<char>(code) : '?'; }
+
+// Out of line, with the search below: no healthy pass comes here.
+[[gnu::noinline, gnu::cold]] void reportFault(const Network& net, int k, Fault fault) {
+  const unsigned bit = 1u << k;
+  if ((reportedFaults[fault] & bit) != 0) return;
+  reportedFaults[fault] |= bit;
+  const double kind = net.elemTable(k, kKindCode), conn = net.elemTable(k, kConnCode);
+  std::fprintf(stderr,
+               "evaluation: element %d at %g MHz (kind '%c' %g, connection '%c' %g, values %g and %g, "
+               "velocity factor %g, attenuation %g dB/m): %s\n",
+               k, net.f0, letterOf(kind), kind, letterOf(conn), conn, net.elemTable(k, kMainValue),
+               net.auxTable(k, kAuxValue), net.auxTable(k, kVelocityFactor), net.auxTable(k, kAttenuationDb),
+               kFaultText[fault]);
+}
+
+// After a pass over first..last whose end is undefined: reports the element
+// where the chain breaks, not the ones after it, which are undefined with it.
+[[gnu::noinline, gnu::cold]] void reportUndefinedNode(const Network& net, int first, int last) {
+  const auto defined = [&net](int k) {
+    return isFinite(Reflection{net.nodeTable(k, kGammaRe), net.nodeTable(k, kGammaIm)});
+  };
+  if (!defined(first - 1)) {
+    reportFault(net, first, kUndefinedBefore);
+    return;
+  }
+  int k = first;
+  while (k < last && defined(k)) ++k;
+  const bool isLine = net.elemTable(k, kKindCode) == kKindT;
+  Fault fault = kNotWorkedOut;
+  if (isLine && net.auxTable(k, kAuxValue) == 0)
+    fault = kZeroLineImpedance;
+  else if (isLine && net.auxTable(k, kVelocityFactor) == 0)
+    fault = kZeroVelocityFactor;
+  reportFault(net, k, fault);
+}
+
 // What a pass does with one element, worked out before it is traced:
 // nothing in it depends on the node before the element. An element that no
 // step can place (a kind or connection the program does not know) passes the
-// previous point on and has no arc; one at its physical limit has all its
-// points there; any other is the chain step of `shape` with the factors of
-// its points.
+// previous point on, which is reported, and has no arc; one at its physical
+// limit has all its points there; any other is the chain step of `shape` with
+// the factors of its points.
 enum class StepMode { PassOn, Limit, Quotient };
 struct ElementStep {
   StepMode mode;
@@ -365,6 +418,7 @@
     return {kUndefined, kUndefined};
   }
   if (step.mode == StepMode::PassOn) {
+    reportFault(net, k, kUnknownStep);
     leaveWithoutArc(app, k, count, previous);
     return previous;
   }
@@ -680,6 +734,7 @@
     // when its end is.
     leaveEnd(net, chain.end, chain.figures);
     undefinedNode = !isFinite(chain.end);
+    if (undefinedNode) reportUndefinedNode(net, first, last);
   }
   finishPass(app, undefinedNode, chain.maxQ, chain.sumQ);
 }
